The match page's update timer keeps the interval it had when it was started. If the polling setting changes, or the page becomes a text-live page while the timer runs, it goes on at the old pace until something restarts it. The basketball head's status line also changes from "未开始" to "开始比赛" only on a tick, so it can be almost a whole interval late. The running timer should adopt a changed interval after its next tick, and the status line should change when the match begins, including when the begin time is set while the timer runs. Text-live entries should not be fetched more often because of the status change.

The page's periodic work hangs on one repeating timer. startUpdateTimer stops an old timer, calls timerScore directly, and then schedules a new timer with the value that updateTimerInterval returns at that moment. From then on the action only calls timerScore, or invalidates the timer when the page is gone. Nothing in that action looks at the interval again, and the comment above updateTimerInterval says so: a changed setting waits for the next restart.

That matters because the interval depends on more than one input. updateTimerInterval picks timerIntervalQuorvex for a page without text live, and liveTextTimerInterval or timerInterval for a page with it, depending on textLiveVersion. isNBALiveTextShow returns the page's isTextLive flag, which is a plain member that can change after the timer starts. A page that turns to text live while its timer runs would fetch entries on its ticks, but at the pace chosen for a page without them.

The second weakness is in timerScore. The change from "未开始" to "开始比赛" happens only when a tick finds that neiyeLivingBeginTime is not later than now. Ticks fall a whole interval apart and have no relation to the begin time, so the status line can claim that the match has not started for nearly one interval after it has.

Suppose the interval is 60 seconds, the begin time is 20:00:00 and a tick runs at 19:59:30. At that tick the present lines find the begin time still ahead, so the status line stays at "未开始". The next tick comes at 20:00:30, and only then does the text change, 30 seconds late. With the new lines, the tick at 19:59:30 sees that the begin time is 30 seconds away, which is less than 60, and schedules a one-shot timer for those 30 seconds. The text changes at 20:00:00, and the regular tick at 20:00:30 finds nothing left to change.

For the interval, suppose a page starts at 60 seconds and becomes a text-live page whose setting is 10 seconds. Today the timer goes on ticking every 60 seconds. With the new lines, the next tick still comes at its old time. After it, the action compares updateTimerInterval() with timer.timeInterval(), finds 10 against 60, and replaces the timer, so the following tick comes 10 seconds later.

The obvious way to adopt the new interval is to call startUpdateTimer from the action. I reject that because startUpdateTimer calls timerScore at once, and the action has just done the same. On a version 2 text-live page that would mean two requests back to back. So the scheduling moves into a file-local function, scheduleTicks, which startUpdateTimer calls after its direct tick and which the action calls without another tick.

For the begin time I also consider moving the repeating timer's next firing, since fnd::Timer offers setFireDate and resume. That would shift every later tick, and it depends on how the timer reschedules itself when its fire date changes inside its own action, which I would have to check first. It would also fetch text-live entries at the begin time, although only the status line needs attention. A separate one-shot timer that touches only the status line avoids both problems.

That one-shot timer needs no new member. The run loop keeps a valid timer alive, so the page does not have to hold it. Its action captures the page and the page's current updateTimer weakly, and it does nothing unless the page still exists and still has that same timer. Once stopUpdateTimer has run, or a restart has put another timer in place, a pending one-shot timer is therefore harmless. It also lives only briefly, because it is scheduled only when the begin time is less than one interval away.

The wait is measured on the wall clock, while the timer runs on uptime, so the one-shot timer may fire slightly before the begin time. In that case matchHasBegun is still false, and the action calls watchForBegin again, which schedules the short remainder. Timer raises any wait to at least one millisecond, so this cannot become a busy loop. If the begin time has meanwhile moved further away than one interval, watchForBegin returns and leaves the matter to the ticks.

neiyeLivingDateFormate needs attention too, because it can set the begin time while the timer runs. If the new time falls before the next tick, waiting for that tick would bring the delay back. The function now checks for a coming begin after either way of parsing, provided that updateTimer is set. Schedule rows call it on the page from outside, probably before the page is opened; without a timer those calls only set the begin time, as they do now. The order of the two formats and the empty result when neither parses stay the same.

Replacing a timer from inside its own action calls for some care. The action calls timerScore first and then checks that updateTimer is still the timer that fired, so a tick that leads to a stop does not bring the timer back. When it replaces the timer, it passes on the local shared pointer self and not the captured weak pointer, because the closure may be released once the timer is invalidated. The present action already invalidates its own timer when the page is gone, so doing that there is nothing new for Timer.

timerScore and the one-shot timer must agree on what counts as begun and on what happens then. I put both rules into small file-local functions that read the page's public members. A missing begin time still counts as begun, and so does one equal to now. Only the waiting text is replaced, so a status set from elsewhere survives. The branch for a match that has not begun on a page without text live still calls creatLivingHeadViewWithDic with "未开始" on each tick and not at any other time.

The one-shot timer is skipped when there is no headNBALiveView, since timerScore has nothing to change for a begun match in that case either. If the head is created later, the next tick schedules the one-shot timer if the begin time is near enough. The first check after a start happens right after the repeating timer is scheduled, so a page opened shortly before the match begins is covered from its first interval.

A test should use the manual clock and put the begin time halfway between two ticks. It should expect "未开始" just before that time and "开始比赛" at it, with no additional text-live request. Other cases should set the begin time through neiyeLivingDateFormate while the timer runs, and stop the timer before the begin time, expecting the text to stay. For the interval, a test should change the setting on a running page, let one old interval pass, and check that updateTimer then has the new timeInterval() and that the change caused only the one tick.

@@ -1,4 +1,5 @@
-// The inside page's update timer, its tick, the HTTP text-live fetch and the match begin date.
+// The inside page's update timer, its tick, the HTTP text-live fetch, the match begin date and the
+// change of the status line at that date.
 #include "match/QVDetailViewController.h"
 
 #include "comments/CommentTool.h"
@@ -11,6 +12,67 @@
 #include "platform/foundation/format/StringWithFormat.h"
 #include "platform/foundation/text/StringFunctions.h"
 #include "ui/TableViewAlert.h"
+
+namespace {
+
+// A page without a begin time counts as begun, and so does one whose begin time is exactly now.
+bool matchHasBegun(const QVDetailViewController& page) {
+    return !page.neiyeLivingBeginTime || *page.neiyeLivingBeginTime <= fnd::Date::now();
+}
+
+// Replaces only the waiting text, so a status set from elsewhere survives and later calls find
+// nothing left to change.
+void showBegunStatus(QVDetailViewController& page) {
+    const auto& head = page.headNBALiveView;
+    if (head && head->midSubOfContent() == "未开始") head->updateMidMatchStatusWithStr("开始比赛");
+}
+
+// A match can begin between two ticks. When the begin time is less than one interval away, a
+// one-shot timer changes the status line at that time; it fetches nothing. A begin time further
+// off is left to a later tick, which calls this again.
+void watchForBegin(const std::weak_ptr<QVDetailViewController>& weakPage) {
+    const auto page = weakPage.lock();
+    if (!page || !page->updateTimer || !page->headNBALiveView || matchHasBegun(*page)) return;
+    const double wait = page->neiyeLivingBeginTime->timeIntervalSince(fnd::Date::now());
+    if (wait >= page->updateTimer->timeInterval()) return;
+    // The run loop keeps the one-shot timer. It acts only while the page still has the update
+    // timer it has now, so a stop or a restart of that timer makes it harmless.
+    const std::weak_ptr<fnd::Timer> weakTicks = page->updateTimer;
+    fnd::Timer::scheduled(wait, false, [weakPage, weakTicks](fnd::Timer&) {
+        const auto self = weakPage.lock();
+        if (!self || !self->updateTimer || self->updateTimer != weakTicks.lock()) return;
+        // Fired a little early, or the begin time has moved: look again.
+        if (matchHasBegun(*self)) showBegunStatus(*self);
+        else watchForBegin(self);
+    });
+}
+
+// Schedules the page's repeating timer with the present interval, without a tick of its own. After
+// each tick the interval is read again, and a timer with an outdated one is replaced.
+void scheduleTicks(const std::weak_ptr<QVDetailViewController>& weakPage) {
+    const auto page = weakPage.lock();
+    if (!page) return;
+    // The timer holds the page weakly: a page released without its stop step stops ticking.
+    page->updateTimer = fnd::Timer::scheduled(page->updateTimerInterval(), true, [weakPage](fnd::Timer& timer) {
+        const auto self = weakPage.lock();
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        self->timerScore();
+        if (self->updateTimer.get() != &timer) return;
+        if (self->updateTimerInterval() != timer.timeInterval()) {
+            // From here on only `self` is used: the stop may release this closure's captures.
+            self->stopUpdateTimer();
+            scheduleTicks(self);
+        } else {
+            watchForBegin(self);
+        }
+    });
+    watchForBegin(page);
+}
+
+}  // namespace
 
 // The head is put up before startUpdateTimer, because that call runs timerScore at once and the
 // tick already acts on headNBALiveView's status line.
@@ -32,20 +94,22 @@
 
 // Tries the given text with seconds first, then the page's own "match_time" without seconds. When
 // neither parses, neiyeLivingBeginTime ends up empty, which timerScore takes as a match that has
-// begun.
+// begun. While the update timer runs, the new begin time is watched at once, since it may come
+// before the next tick.
 void QVDetailViewController::neiyeLivingDateFormate(const std::string& text) {
-    if (auto begin = fnd::parseDate(text, "yyyy-MM-dd HH:mm:ss")) {
-        neiyeLivingBeginTime = begin;
-        return;
+    neiyeLivingBeginTime = fnd::parseDate(text, "yyyy-MM-dd HH:mm:ss");
+    if (!neiyeLivingBeginTime) {
+        const std::string matchTime =
+            neiyeContentAddResult.is_object()
+                ? stripNullWithString(neiyeContentAddResult.value("match_time", fnd::Json()))
+                : std::string();
+        neiyeLivingBeginTime = fnd::parseDate(matchTime, "yyyy-MM-dd HH:mm");
     }
-    const std::string matchTime =
-        neiyeContentAddResult.is_object() ? stripNullWithString(neiyeContentAddResult.value("match_time", fnd::Json()))
-                                          : std::string();
-    neiyeLivingBeginTime = fnd::parseDate(matchTime, "yyyy-MM-dd HH:mm");
+    if (updateTimer) watchForBegin(sharedAs<QVDetailViewController>());
 }
 
-// Read only when startUpdateTimer schedules the timer, so a changed setting takes effect at the
-// next restart, not in a timer already running.
+// Read when the timer is scheduled and again after each of its ticks, so a changed setting, or a
+// page that has turned to text live, sets the pace of a running timer from its next tick on.
 double QVDetailViewController::updateTimerInterval() const {
     const auto& config = AppConfig::sharedManager();
     if (!isNBALiveTextShow()) return static_cast<double>(config.timerIntervalQuorvex());
@@ -57,14 +121,10 @@
 void QVDetailViewController::startUpdateTimer() {
     if (updateTimer) stopUpdateTimer();
     timerScore();
-    // The timer holds the page weakly: a page released without its stop step stops ticking.
-    const std::weak_ptr<QVDetailViewController> weakSelf = sharedAs<QVDetailViewController>();
-    updateTimer = fnd::Timer::scheduled(updateTimerInterval(), true, [weakSelf](fnd::Timer& timer) {
-        if (const auto self = weakSelf.lock()) self->timerScore();
-        else timer.invalidate();
-    });
+    scheduleTicks(sharedAs<QVDetailViewController>());
 }
 
+// Also ends the watch for the begin time, which acts only while updateTimer is the same timer.
 void QVDetailViewController::stopUpdateTimer() {
     if (updateTimer) updateTimer->invalidate();
     updateTimer.reset();
@@ -74,11 +134,8 @@
 // time with the clock. A begin time equal to now already counts as started.
 void QVDetailViewController::timerScore() {
     if (isNBALiveTextShow() && AppConfig::sharedManager().textLiveVersion == 2) liveTextTimerWithState(1);
-    const bool started = !neiyeLivingBeginTime || neiyeLivingBeginTime->secondsSince1970() <= fnd::Date::now().secondsSince1970();
-    if (started) {
-        // Replaces only the waiting text, so a status set from elsewhere survives and later ticks
-        // find nothing left to change.
-        if (headNBALiveView && headNBALiveView->midSubOfContent() == "未开始") headNBALiveView->updateMidMatchStatusWithStr("开始比赛");
+    if (matchHasBegun(*this)) {
+        showBegunStatus(*this);
     } else if (!isNBALiveTextShow()) {
         creatLivingHeadViewWithDic(std::nullopt, "未开始");
     }
